`render` can only draw the page area at the page's own window size or at a WxH typed by hand. Getting a picture of a scrolling page in full means guessing its size first. Please let `--size page` enlarge the drawn area to the page's full scrollable size, still limited by the screen size. Mention the new value in the usage line and in the error for a bad `--size`.

`ComposePage` settles the client area in three steps, followed by a clamp to the screen size. It starts from the default size, lets `SwitchPage` take the page's own window size, and then overrides both sides when `--size` was given. Nothing there looks at how large the page really is. For a page that scrolls, the user has to work out its extent and type it as WxH, or accept a picture with part of the page out of view.

The size is already known at that point. `ComputeVirtualSizes` runs before `SwitchPage`, and it stores the scrollable size of every page in `view.pages` as `virtualWidth` and `virtualHeight`. So I only need a way to ask for it. I prefer a word accepted by `--size` over a separate switch. A switch would raise the question of what happens when it is combined with an explicit WxH, whereas one option has one value. `--size page` is refused today, so giving it a meaning takes nothing away from a command line that works.

The page size cannot be turned into a `PixelSize` in `RunRender`, because the mixer is not loaded when the options are checked. I therefore pass the request to `ComposePage` as a flag and leave `client` empty in that case. This also means the check that `--size` fits the screen does not apply, since it only looks at a given `client`. The existing clamp does that work instead. Take a page whose window is 400x300 and whose scrollable size is 900x700. Today `--size page` ends in a usage error, and leaving the option out gives 400x300. With the change, `--size page` gives 900x700. If the scrollable width is 2500 on the default 1920-pixel-wide screen, the picture is 1920 wide, and a larger `--screen` makes room for the rest.

I take the larger of the window size and the scrollable size on each axis, instead of assigning the scrollable size directly. The scrollable size probably never falls below the window size, but the maximum guarantees that asking for the whole page never makes the picture smaller than the ordinary one. The assignment has to come after `SwitchPage`, which sets the window size, and before the clamp. `PaintPage` should then leave out the scroll bars when everything fits; that decision belongs to the painting code, so it still has to be checked on a real page.

The error for a bad `--size` keeps its present wording and gains a closing hint about `page`, while the `--screen` error stays as it is. Tests should pin down that a page larger than its window gives a picture of its scrollable size, that a small `--screen` limits that picture, and that `--size 900x700` still gives exactly those dimensions. They should also check that another word, such as `pages`, is still refused with the usage exit code.

@@ -1,6 +1,10 @@
-// varnox-cli render MIXER OUT.png [STATE] [--size WxH] [--screen WxH]
+// varnox-cli render MIXER OUT.png [STATE] [--size WxH|page] [--screen WxH]
 // Draws the current page as the window shows it, every control at its value and the page's
 // scroll bars, and writes the visible client area as a PNG picture. Needs no display.
+//   --size WxH     the client area, instead of the page's own window size
+//   --size page    the client area enlarged to the page's scrollable size, as far as the
+//                  screen allows
+//   --screen WxH   the screen, which limits the client area
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -71,14 +75,22 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-// Composes the current page as the window does after opening the mixer, then paints it.
-void ComposePage(Document& doc, PageView& view, PixelSize screen, std::optional<PixelSize> client) {
+// Composes the current page as the window does after opening the mixer, then paints it. The
+// client area is `client` when given; with `wholePage` it grows to the page's scrollable size.
+void ComposePage(Document& doc, PageView& view, PixelSize screen, std::optional<PixelSize> client,
+                 bool wholePage) {
     CreatePageView(view, screen.width, screen.height);
     ClearPageViews(view);
     ComputeVirtualSizes(doc, view);
     view.clientWidth = kDefaultClientWidth;
     view.clientHeight = kDefaultClientHeight;
     SwitchPage(doc, view, doc.currentPage);  // takes the page's own window size
+    if (wholePage) {
+        // Never smaller than the window the page asks for.
+        const PageScrollState& page = view.pages[static_cast<size_t>(doc.currentPage)];
+        view.clientWidth = std::max(view.clientWidth, page.virtualWidth);
+        view.clientHeight = std::max(view.clientHeight, page.virtualHeight);
+    }
     if (client) {
         view.clientWidth = client->width;
         view.clientHeight = client->height;
@@ -112,9 +124,16 @@
 
     const std::string bounds = " (WxH, each 1.." + std::to_string(kLargestScreenSide) + ")";
     std::optional<PixelSize> client;
+    bool wholePage = false;  // the page's size is known only once the mixer is loaded
     if (const std::string* size = line.Value("--size")) {
-        client = ParseSize(*size);
-        if (!client) return UsageError(kName, err, "--size takes WxH, not '" + *size + "'" + bounds);
+        wholePage = *size == "page";
+        if (!wholePage) {
+            client = ParseSize(*size);
+            if (!client)
+                return UsageError(kName, err,
+                                  "--size takes WxH, not '" + *size + "'" + bounds +
+                                      "; 'page' stands for the page's full size");
+        }
     }
     PixelSize screen{kDefaultScreenWidth, kDefaultScreenHeight};
     if (const std::string* size = line.Value("--screen")) {
@@ -129,7 +148,7 @@
     Document doc;
     if (!LoadMixerForCommand(doc, line, err, LoadPictureFile)) return kExitFailure;
     PageView view;
-    ComposePage(doc, view, screen, client);
+    ComposePage(doc, view, screen, client, wholePage);
     const QByteArray png = EncodeClientArea(view);
     const std::string& outPath = line.positional[1];
     if (png.isEmpty()) {
@@ -151,7 +170,7 @@
 VARNOX_CLI_COMMAND(
     kName,
     "render MIXER OUT.png [--page N] [--channel C] [--load FILE]... [--set KEY=VALUE]... [--text TEXT]... "
-    "[--size WxH] [--screen WxH]",
+    "[--size WxH|page] [--screen WxH]",
     "draw the current page as the window shows it and write it as a PNG picture", RunRender);
 
 }  // namespace varnox::cli
